The redirect test in the wire guard suite proves less than it promises. Its plain-http listener could fail to listen, or be connected to without receiving a byte, and the final checks would still pass. Of the headers on a redirect followed within the origin, it compares only the token, although its comment speaks of every header. It also has no case where a redirect stays within the origin first and leaves it on the second hop. Please make the test cover these points, so that a pass really means the other side was left alone.

The redirect test makes two claims. Within the service's origin a redirect is followed with the request's headers, and a redirect to another port or to plain http ends the request before the other side hears anything. Both claims are right, but the checks behind them are thinner than the wording. I want the same test to hold more evidence, without changing what it expects of the program.

The weakest spot is the second claim, because it rests on silence. `RecordingHttpServer` calls `m_server.listen(QHostAddress::LocalHost)` and drops the result, and the test ends with `plainHttp.received().isEmpty()`. An empty buffer is what a correct program leaves, but it is also what a broken listener leaves. If `listen` fails, `serverPort()` is 0, `origin()` names port 0, nobody can connect there, and the final check passes having tested nothing.

A second hole lies in what is counted. The `newConnection` handler only collects bytes on `readyRead`, so a client that connects and sends nothing leaves `received()` empty. The comment next to the check says that Qt refuses such a redirect before it connects anywhere. That is a statement about connections, and the listener has no way to confirm it.

There is a timing side to this as well. The listener accepts connections and reads bytes through the event loop, and `postAndWait` stops running the loop once the callback has come. A connection that arrived just before that moment can still sit in the accept queue when the buffer is inspected. Waiting a fixed time would make this less likely, but it would slow every good run and still prove nothing on a busy machine.

I prefer a probe. The listener gets a method that connects to itself with a `QTcpSocket`, sends a short text and waits until that text is in `m_received`. Connections are accepted in the order in which they were made, so once the probe's bytes are there, any earlier caller has been accepted too. With a counter raised for each accepted socket, the test can demand exactly one connection, the probe's own. The probe is a positive control at the same time: it shows that the listener works, so its silence before that means something.

Take a stray client that connects and sends no byte. Under the present lines `received()` is empty and the test passes. Under the new lines `received()` is still empty, but after the probe `connections()` is 2 where the test expects 1, so it fails. In a correct run the probe's text arrives, `connections()` is 1, and the test passes. If `listen` fails, `ASSERT_TRUE(plainHttp.isListening())` ends the test before any redirect is tried.

The existing emptiness checks stay, and they have to run before the probe, because the probe itself fills `m_received`. I also keep `otherPort` as a full sample service with its own `requests()` check. Its `listen()` is already asserted, so it does not share the problem of the ignored result.

For the redirect within the origin, the comment promises every header, yet only `token` is compared, and the test's name also speaks of the sign. The echo route is registered through `addFirstBaseRoute`, whose routes are signed, so a lost signature would already show up as a failed request, but only indirectly. I would rather compare the request recorded at `/test/here` with the one recorded at `/test/echo`. The names to compare are `token`, `sign`, `appversion` and a caller's own header, `X-Note`, which I send with the value "kept". Each must be present on the first request and carry the same value on the second.

I do not compare the complete header lists. Both requests also carry headers that the network library writes itself, and their order or presence is probably not something this test should fix. The four names cover the session, the signature, one of the other headers from the pipeline and one from the caller. The direct comparison of `token` with `validToken()` stays, since it pins the actual value and not just equality between two requests.

The missing case is a chain. Both refused redirects leave the origin on their first hop, so nothing shows that the rule still holds for a request that is itself the result of a redirect. I register `/test/far/port` and `/test/far/http`, which redirect within the origin to `/test/port` and `/test/http`, and those redirect outside. The outcome should be the same as for a single hop: no response, one 服务器繁忙 toast, and nothing at the other side. If the rule is Qt's same-origin redirect policy, which the comment suggests, it travels with the request to the next hop.

These cases fit one table, where each row holds the path that is asked and the path whose answer points out of the origin. For `/test/port` both are the same; for `/test/far/port` the second is `/test/port`. In each round I clear the service's request log and then require one request at that last path, with the valid token and a sign. Today an empty result and a toast would also appear if the request died before reaching the redirect, for example on a wrong path. With the new check, a chain that broke at `/test/far/http` would leave no request at `/test/http` and fail at that line. The log has to be cleared each time because `/test/port` and `/test/http` are each visited twice.

Clearing the log inside the loop does no harm to the earlier part, since `asked` and `echoed` are copies taken before the loop starts. The token also holds over all rounds, because it is set on the session once and a refused redirect is no refused token. `QTcpSocket`, `QTcpServer` and `QTest::qWaitFor` are already available to the file, so it needs no new include. The class comment on `RecordingHttpServer` has to mention the counting, and the comment above the refused cases has to mention the second hop.

@@ -16,13 +16,14 @@
     service.addFirstBaseRoute(path, [](const ZlvSampleRequest &request) { return request.json; });
 }
 
-// A plain-http listener that keeps every byte it is sent.
+// A plain-http listener that keeps every byte it is sent and counts the connections made to it.
 class RecordingHttpServer final {
 public:
     RecordingHttpServer() {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_connections;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [this, socket] { m_received += socket->readAll(); });
             }
@@ -32,10 +33,23 @@
         return u"http://127.0.0.1:"_s + QString::number(m_server.serverPort());
     }
     [[nodiscard]] const QByteArray &received() const { return m_received; }
+    [[nodiscard]] bool isListening() const { return m_server.isListening(); }
+    [[nodiscard]] int connections() const { return m_connections; }
+    // Connects to the listener itself and sends `text`; whether it arrived. Connections are
+    // accepted in the order they were made, so connections() then counts every earlier one too.
+    [[nodiscard]] bool hearsProbe(const QByteArray &text) {
+        QTcpSocket probe;
+        probe.connectToHost(m_server.serverAddress(), m_server.serverPort());
+        if (!probe.waitForConnected(5000))
+            return false;
+        probe.write(text);
+        return QTest::qWaitFor([&] { return m_received.contains(text); }, 5000);
+    }
 
 private:
     QTcpServer m_server;
     QByteArray m_received;
+    int m_connections = 0;
 };
 } // namespace
 
@@ -81,6 +95,7 @@
     ZlvSampleService otherPort;
     ASSERT_TRUE(otherPort.listen());
     RecordingHttpServer plainHttp;
+    ASSERT_TRUE(plainHttp.isListening());
     const auto redirectTo = [this](const QString &path, const QString &location) {
         service().addPlainRoute(
             u"POST"_s, path,
@@ -96,23 +111,51 @@
 
     // Within the origin the redirect is followed with every header.
     redirectTo(u"/test/here"_s, service().origin() + u"/test/echo"_s);
-    const auto followed = postAndWait(u"/test/here"_s, Json{{"a", 1}});
+    ZLVRequestOptions options;
+    options.headers = Json{{"X-Note", "kept"}};
+    const auto followed = postAndWait(u"/test/here"_s, Json{{"a", 1}}, options);
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->data["body"], (Json{{"a", 1}}));
+    const auto asked = service().requests(u"/test/here"_s);
+    ASSERT_EQ(asked.size(), 1);
     const auto echoed = service().requests(u"/test/echo"_s);
     ASSERT_EQ(echoed.size(), 1);
     EXPECT_EQ(echoed.front().header(u"token"_s), ZlvSampleService::validToken());
+    for (const QString &name : {u"token"_s, u"sign"_s, u"appversion"_s, u"X-Note"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(asked.front().hasHeader(name));
+        EXPECT_EQ(echoed.front().header(name), asked.front().header(name));
+    }
 
-    // Another port, or plain http: the request ends there and the other side hears nothing.
+    // Another port, or plain http, at once or on the second hop: the request ends there and the
+    // other side hears nothing.
     redirectTo(u"/test/port"_s, otherPort.origin() + u"/test/echo"_s);
     redirectTo(u"/test/http"_s, plainHttp.origin() + u"/test/echo"_s);
-    for (const QString &path : {u"/test/port"_s, u"/test/http"_s}) {
+    redirectTo(u"/test/far/port"_s, service().origin() + u"/test/port"_s);
+    redirectTo(u"/test/far/http"_s, service().origin() + u"/test/http"_s);
+    const struct {
+        QString path;
+        QString lastStop; // the path whose answer points out of the origin
+    } departures[] = {{u"/test/port"_s, u"/test/port"_s},
+                      {u"/test/http"_s, u"/test/http"_s},
+                      {u"/test/far/port"_s, u"/test/port"_s},
+                      {u"/test/far/http"_s, u"/test/http"_s}};
+    for (const auto &[path, lastStop] : departures) {
         SCOPED_TRACE(path.toStdString());
         m_overlay.errors.clear();
+        service().clearRequests();
         EXPECT_FALSE(postAndWait(path, Json{{"a", 1}}));
         EXPECT_EQ(m_overlay.errors, QStringList{u"服务器繁忙"_s});
+        // The request did get as far as the redirect that leaves the origin.
+        const auto lastAsked = service().requests(lastStop);
+        ASSERT_EQ(lastAsked.size(), 1);
+        EXPECT_EQ(lastAsked.front().header(u"token"_s), ZlvSampleService::validToken());
+        EXPECT_TRUE(lastAsked.front().hasHeader(u"sign"_s));
     }
     // Qt refuses such a redirect before it connects anywhere.
     EXPECT_TRUE(otherPort.requests().isEmpty());
     EXPECT_TRUE(plainHttp.received().isEmpty()) << plainHttp.received().toStdString();
+    // The listener does hear a caller, and the probe is the first one it ever had.
+    EXPECT_TRUE(plainHttp.hearsProbe(QByteArrayLiteral("probe")));
+    EXPECT_EQ(plainHttp.connections(), 1);
 }
